When a session is used for a second version exchange, what it learnt about the first device can stick. After a device of version 1.02 or later, an older device is still treated as understanding the extended announcement and medium changes, and so is one whose version line never arrives or does not parse. After an exchange, the session should reflect only the device that took part in it, so that an older device gets an announcement it can read.

ExchangeVersion can only raise the two capability flags. When IsExtendedVersion accepts the parsed version, extendedAnnouncement and mediumChangeAllowed become true. When it does not, nothing is assigned, and the comment says openly that version 1.01 leaves the flags as they were. That is harmless for a fresh ProtocolSession, where both flags start out false. It is wrong for a session that has already spoken to a newer device, because the old answer then passes for the new device's answer. Whether the connecting code resets these fields between connections still has to be checked, but the function that learns the answer should not depend on that.

Suppose a session first meets a device that sends 01.02. The sum is 1002, and both flags become true, now as before. The same session then meets a device that sends 01.01, which gives 1001. Under the present lines the condition is false, the assignments are skipped, and both flags stay true. Since extendedAnnouncement selects the announcement's layout, the older device would be sent the extended form, and medium changes would still count as allowed. With the change, the result of IsExtendedVersion is stored whichever way it falls, so both flags are false after the second exchange.

Storing the result after the parse does not cover every path. A version line that times out, or one that does not parse, makes the function return before the version is judged. The old flags would then survive a failed exchange, and a later direct call to AnnounceDrive could still act on them. I therefore lower both flags before the read as well. If the second device never sends its line, the caller still gets kDeviceNotSupported, but the session no longer claims the capabilities of the first device.

Both flags depend on the same version test and are now written at two points, so I put the two assignments into a small local helper, RecordCapabilities. Clearing the flags in Handshake instead would miss callers that run ExchangeVersion on its own, as the tests do. The missing-transport check stays ahead of the reset, so a call that returns kNotConnected leaves the session alone. If something fails before ExchangeVersion is reached, the flags also keep their values, which is reasonable because no exchange has taken place.

The result codes and the version line sent in reply do not change, and a fresh session ends up with the same flags as today. The comment about 1.01 has to change, since it describes the behaviour being corrected. A test should reuse one session: exchange with 01.02 and expect both flags true, then exchange with 01.01 and expect both false. Two more cases should start with both flags true, one with a malformed line and one with no line at all. They should expect kProtocolError and kDeviceNotSupported respectively, with both flags false afterwards.

@@ -70,6 +70,14 @@
     return code::kCredentialTooLong;
   }
   return code::kOk;
+}
+
+// Stores what the device's version says it can do. The extended announcement and medium changes
+// both came with version 1.02, so the two flags get the same answer. False is stored as well as
+// true, because the session may still hold the answer of an earlier device.
+void RecordCapabilities(ProtocolSession* session, bool extended) {
+  session->extendedAnnouncement = extended;
+  session->mediumChangeAllowed = extended;
 }
 
 // The login header and both strings, sent as one message.
@@ -178,6 +186,9 @@
 ResultCode ExchangeVersion(ProtocolSession* session) {
   if (!session->transport) return code::kNotConnected;
   IOManager& transport = *session->transport;
+  // Nothing is known of this device yet. Lowering the flags before the read keeps an earlier
+  // device's capabilities from outlasting a line that does not arrive or does not parse.
+  RecordCapabilities(session, false);
   char line[wire::kVersionLineLength];
   // A time-out or a closed connection is reported as an unsupported device, not with the
   // transport's own code. A line that arrives but does not parse is a protocol error.
@@ -190,11 +201,8 @@
     return code::kProtocolError;
   }
   // Version 1.02 gives 1 * 1000 + 2 = 1002 and raises both flags; 1.01 gives 1001 and leaves them
-  // as they were.
-  if (wire::IsExtendedVersion(major, minor)) {
-    session->extendedAnnouncement = true;
-    session->mediumChangeAllowed = true;
-  }
+  // lowered, also when the session's previous device had raised them.
+  RecordCapabilities(session, wire::IsExtendedVersion(major, minor));
   return transport.WriteAll(wire::kLibraryVersionLine, wire::kVersionLineLength);
 }
 
